The tests for reading the effect's settings treat the seven controls unevenly. Checkout failures are tried only with all seven failing at once, so nothing shows that one unreadable control leaves the other six intact. The change between two keys is checked for motion blur alone, and some values restored from a saved project are never compared. A mistake in a single control could therefore pass unnoticed. Please cover all seven controls alike for failed checkouts, for keyed values and for values restored from a project, and keep the existing expectations.

The settings come from seven separate parameters, and a test is only useful here if it would notice one of them going wrong. In FailedCheckoutsKeepTheFallbacks, the loop over 2, 3, 4, 5, 8, 9 and 11 sets the value 3 everywhere and makes all seven checkouts fail before the single Read. That proves the fallbacks, but it says nothing about a mixture of failures and successes.

Take a reader that gives up at the first failed checkout. With the present loop the first control fails, the remaining fields keep their initial values, and these are the very fallbacks the test expects: 50 for sensitivity, 0 for motionBlurPercent and so on. The test passes although such a reader would throw away six good values. The cause is that the test has only one scenario, in which stopping early and carrying on give the same result.

Keyed values have a similar gap. The read at 24/24 s compares motionBlurPercent with 40 and looks at no other field, while parameters 2, 3 and 4 are given their values with SetValue, which carries no time. If one of those were read at a fixed time instead of the current time, the result would be the same and nothing would fail.

For saved projects, the test of older projects compares followCamera, removalMode, sensitivity and motionBlurPercent after the restore. The camera shake range, the scene cut protection and the in-between choice go unchecked at that point. Values are stored by disk id, and the ids do not follow the parameter order, so a mix-up between two ids is a plausible mistake and deserves a direct check.

I could write the missing assertions out by hand in each test, but seven controls times several scenarios makes a long list in which an omission is hard to see, and that is how the present unevenness arises. A table with one row per control is a better fit. Control holds the index, the disk id, a pointer to the RetimeSettings member, the fallback and two test values called earlier and later. Whatever must hold for every control then becomes a loop over kControls.

The index and the id stay plain numbers in the table, although the program has enums for both. Projects store the ids, so they must never change, and a table built from the enum would silently follow a renumbering. With the literal 15 for followCamera or 9 for removalMode, a changed constant makes a test fail. The field name in each row keeps the numbers readable and also appears in the failure message.

The test values need some care. Within the earlier column they are 2, 20, 6, 1, 3, 10 and 0, and within the later column 4, 80, 12, 0, 2, 40 and 1, so no value occurs twice in either column. If two controls swap places, both fields are wrong and both are reported. The popup values stay within their choices and the checkbox values are 0 or 1, so the host is only given values a user could choose.

The two checkboxes limit the choice, since they have just two values. For protectSceneCuts the fallback is 1, so later has to be 0; for followCamera the fallback is 0, so later has to be 1. That leaves earlier equal to the fallback for both. This is harmless, because the earlier column is used only in the keyed test, where the same field must also show its later value.

The loop of today relies on a comment saying that 3 differs from every fallback. I replace that with an ASSERT_NE between later and fallback for each row, so a careless change to the table stops the test instead of weakening it. The keyed test does the same for earlier and later. The expected fallbacks themselves remain 1, 50, 0, 1, 1, 0 and 0; they only move into the table.

The new failure test gives all controls their later value and then fails one index at a time by assigning a set with that single member. When index 3 fails, sensitivity must read 50 while removalMode reads 4, motionBlurPercent reads 40 and the other four read their own later values. The reader that gives up early would leave motionBlurPercent at 0 here and be caught. ReadParamValue returns nothing and leaves its value unchanged when the checkout fails, so I expect the present program to pass.

The keyed test puts earlier at 0 s and later at 1 s on every control. At 23/24 s all seven fields must still show earlier, and at 24/24 s all must show later. I also read at time 24 with a scale of 25, which is 0.96 s. There sensitivity must be 20, whereas code that assumes 24 units a second would give 80. That one extra read checks that the scale of the call is respected.

The project test first restores all seven ids with their later values and compares every field. It then leaves out one id at a time and compares the other six. I deliberately do not state what the absent control reads in that loop: that depends on the default or the value for old projects that the effect declares, and the older-project test already states it for followCamera. In that test I also compare the three unchecked fields with 12, 0 and 2, which have to agree with the values its project holds.

The loops share two small helpers in the fixture. SetAll writes one column into the host, and ExpectAll compares a RetimeSettings with one column, optionally skipping the row under test. Both take a pointer to a Control member, so choosing the column is explicit at the call. All reads still go through Read, so the count of checked-out parameters is compared with 0 after each one. With a single failing index, this also shows that a failure among successes leaves no parameter checked out.

ExpectAll uses EXPECT_EQ, so one run reports every wrong field and not just the first. SCOPED_TRACE names the control that fails or is absent, since otherwise a message about motionBlurPercent would not say which iteration produced it. Exact comparison of doubles is safe because every value in the table is a small whole number. The change stays within the tests, so the effect and its stored projects behave as before.

@@ -15,6 +15,31 @@
 using namespace speed;
 
 namespace {
+
+// One control of the effect: where the host keeps it, where ReadRetimeSettings puts it, and the
+// values the tests give it. The index and the id are written as numbers, not taken from the
+// enums, so that a renumbering there is noticed here.
+struct Control {
+  const char* field;
+  int32_t index;  // position in the effect's parameter list
+  A_long id;      // disk id, stored in projects
+  double RetimeSettings::*member;
+  double fallback;  // what the field holds when the checkout fails
+  double earlier;
+  double later;  // differs from the fallback and from earlier
+};
+
+// Neither the earlier nor the later column holds a value twice, so a value that lands in another
+// control's field is noticed.
+constexpr Control kControls[] = {
+    {"removalMode", 2, 9, &RetimeSettings::removalMode, 1, 2, 4},
+    {"sensitivity", 3, 4, &RetimeSettings::sensitivity, 50, 20, 80},
+    {"cameraShakeRangePx", 4, 5, &RetimeSettings::cameraShakeRangePx, 0, 6, 12},
+    {"protectSceneCuts", 5, 6, &RetimeSettings::protectSceneCuts, 1, 1, 0},
+    {"inbetweens", 8, 7, &RetimeSettings::inbetweens, 1, 3, 2},
+    {"motionBlurPercent", 9, 10, &RetimeSettings::motionBlurPercent, 0, 10, 40},
+    {"followCamera", 11, 15, &RetimeSettings::followCamera, 0, 0, 1},
+};
 
 class RetimeSettingsTest : public ::testing::Test {
  protected:
@@ -34,25 +59,43 @@
     EXPECT_EQ(host.CheckedOutParams(), 0);  // every checkout checked in
     return s;
   }
+  // Gives every control its value from one column of the table, for all times.
+  void SetAll(double Control::*column) {
+    for (const Control& c : kControls) host.params().SetValue(c.index, c.*column);
+  }
+  // Compares every field with one column of the table, skipping the control `except` if given.
+  static void ExpectAll(const RetimeSettings& s, double Control::*column,
+                        const Control* except = nullptr) {
+    for (const Control& c : kControls) {
+      if (&c == except) continue;
+      EXPECT_EQ(s.*c.member, c.*column) << c.field;
+    }
+  }
   testing_support::TempDir tmp;
   velmo::Host host;
 };
 
 TEST_F(RetimeSettingsTest, FailedCheckoutsKeepTheFallbacks) {
-  for (int32_t i : {2, 3, 4, 5, 8, 9, 11}) {
-    // The value 3 differs from every fallback expected below, so a value that got through despite
-    // the failed checkout would be noticed.
-    host.params().SetValue(i, 3);
-    host.faults().checkoutFailIndices.insert(i);
-  }
-  const RetimeSettings s = Read();
-  EXPECT_EQ(s.removalMode, 1.0);
-  EXPECT_EQ(s.sensitivity, 50.0);
-  EXPECT_EQ(s.cameraShakeRangePx, 0.0);
-  EXPECT_EQ(s.protectSceneCuts, 1.0);
-  EXPECT_EQ(s.inbetweens, 1.0);
-  EXPECT_EQ(s.motionBlurPercent, 0.0);
-  EXPECT_EQ(s.followCamera, 0.0);
+  SetAll(&Control::later);
+  for (const Control& c : kControls) {
+    // Only a value unlike the fallback is noticed if it gets through despite the failed checkout.
+    ASSERT_NE(c.later, c.fallback) << c.field;
+    host.faults().checkoutFailIndices.insert(c.index);
+  }
+  ExpectAll(Read(), &Control::fallback);
+}
+
+// A control that cannot be checked out falls back alone; those read before and after it keep
+// their values.
+TEST_F(RetimeSettingsTest, OneFailedCheckoutLeavesTheOtherControlsRead) {
+  SetAll(&Control::later);
+  for (const Control& c : kControls) {
+    SCOPED_TRACE(c.field);
+    host.faults().checkoutFailIndices = {c.index};
+    const RetimeSettings s = Read();
+    EXPECT_EQ(s.*c.member, c.fallback);
+    ExpectAll(s, &Control::later, &c);
+  }
 }
 
 // A new instance follows the camera; a project saved before "Follow Camera Moves" existed
@@ -71,6 +114,9 @@
   EXPECT_EQ(s.removalMode, 3.0);
   EXPECT_EQ(s.sensitivity, 70.0);
   EXPECT_EQ(s.motionBlurPercent, 25.0);
+  EXPECT_EQ(s.cameraShakeRangePx, 12.0);
+  EXPECT_EQ(s.protectSceneCuts, 0.0);
+  EXPECT_EQ(s.inbetweens, 2.0);
 
   std::map<A_long, double> with = before;
   with[15] = 1;
@@ -85,6 +131,23 @@
   EXPECT_EQ(s.sensitivity, 50.0);
   EXPECT_EQ(s.protectSceneCuts, 1.0);
   EXPECT_EQ(s.removalMode, 1.0);
+}
+
+// Projects store values by disk id: each goes to its own control, also when the project lacks
+// another one. What the absent control reads is not checked here.
+TEST_F(RetimeSettingsTest, SavedValuesGoToTheirOwnControls) {
+  std::map<A_long, double> saved;
+  for (const Control& c : kControls) saved[c.id] = c.later;
+  host.params().RestoreSaved(saved);
+  ExpectAll(Read(), &Control::later);
+
+  for (const Control& c : kControls) {
+    SCOPED_TRACE(c.field);
+    std::map<A_long, double> without = saved;
+    without.erase(c.id);
+    host.params().RestoreSaved(without);
+    ExpectAll(Read(), &Control::later, &c);
+  }
 }
 
 TEST_F(RetimeSettingsTest, ReadsPopupsCheckboxAndSlidersAtTheCurrentTime) {
@@ -105,6 +168,20 @@
   EXPECT_EQ(s.inbetweens, 3.0);
   EXPECT_EQ(s.motionBlurPercent, 10.0);
   EXPECT_EQ(Read({24, 1, 24}).motionBlurPercent, 40.0);
+}
+
+// Every control can change over time, not motion blur alone: each holds its first key until the
+// second one applies.
+TEST_F(RetimeSettingsTest, EveryControlHoldsItsKeyUntilTheNextOne) {
+  for (const Control& c : kControls) {
+    ASSERT_NE(c.earlier, c.later) << c.field;
+    host.params().SetValueAt(c.index, 0.0, c.earlier);
+    host.params().SetValueAt(c.index, 1.0, c.later);
+  }
+  ExpectAll(Read({23, 1, 24}), &Control::earlier);
+  ExpectAll(Read({24, 1, 24}), &Control::later);
+  // At 25 units a second the same 24 units are only 0.96 s, so the first key still holds.
+  ExpectAll(Read({24, 1, 25}), &Control::earlier);
 }
 
 // The settings hold raw doubles, so values between or outside the choices must still map to a
